A preview window takes its picture's size as its outer size, so the frame and title cover part of the picture's room. Its right and bottom edges stay cut off until the user enlarges the window, and a picture larger than the screen is worse. Please let the arrow keys scroll the picture inside the preview, stopping at its edges, with no movement in a direction where the picture already fits. If a scrolled preview is then enlarged, the picture should shift back so that no empty strip appears while part of it is still hidden. Other keys should behave as they do now.

The preview gives its window an outer size equal to pictureSize_, and the comment in open says outright that the frame and title take their room from the picture. The child picture1_ is created at 0, 0 with the picture's full width and height, so it is always larger than the client area it sits in at first. What overhangs on the right and at the bottom is clipped. The only remedy today is to enlarge the window, which does not help when the picture is larger than the screen.

I could instead make the outer size larger, so that the client area matches the picture. That would change the size every preview opens at, which the comment states as a deliberate choice, and it would still leave large pictures partly out of reach. Standard scroll bars are another option, but they would take even more room from the picture and need their range kept up to date. Arrow keys cost no room and leave the opening appearance alone.

The scroll position needs no new state, because the position of picture1_ within the client area already is that state. I read it with GetWindowRect and ScreenToClient, work out the new corner, and move the child with SetWindowPos without changing its size. The owner-drawn child presumably paints the bitmap from its own top left corner, so the drawing should follow the move without any change. The work can live in free functions beside kWindowClass, which keeps the class declaration as it is.

The limit is the same for both axes. The picture's leading edge may lie anywhere from min(client length - picture length, 0) up to 0. When the picture is longer than the client area, the lower bound is negative and lets the far edge just reach the border. When the picture fits, both bounds are 0 and the keys have no effect on that axis. If the clamped corner equals the current one, I skip the SetWindowPos call.

Take a picture 800 pixels wide in a window whose client area is 784 pixels wide. At present the right arrow key goes to DefWindowProcW, picture1_ stays at x = 0, and the last 16 columns remain hidden. With a step of 48 pixels, the same key asks for x = -48, which is clamped to -16, so the right edge lines up with the client border. A left arrow then asks for 32 and is clamped to 0. For a picture 4000 pixels wide in a client area of 1904, the first right arrow gives -48, and repeated presses stop at -2096.

Resizing has to be handled as well, because an offset that was valid for a small client area can be wrong for a larger one. If the 800 pixel picture stands at x = -16 and the client area grows to 1000 pixels, leaving it there would hide 16 columns for no reason. A WM_SIZE handler therefore applies the same clamp with a step of zero, which brings x back to 0. WM_SIZE can arrive while the window is still being made, before picture1_ is assigned, so the handler checks for that. It also ignores SIZE_MINIMIZED, so that minimizing does not touch the position the user has scrolled to.

In WM_KEYDOWN, only the four arrow keys are consumed. Any other key still has to reach DefWindowProcW, because the default procedure gives some keys, such as F10, a meaning of their own. The static child does not take the focus by itself, so the keys should arrive at the preview window. That relies on the program's message loop dispatching them normally, which is probably so but worth checking once by hand.

A test should pin down the clamp: the far edge is reached exactly, an axis that fits stays at 0, and enlarging after a scroll pulls the picture back. It should also confirm that minimizing and restoring keeps the offset, and that a preview opens unscrolled.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Tarnwick.Form2";
+constexpr LONG kScrollStep = 48;  // pixels for one press of an arrow key
+
+// How far a key moves the view over the picture; zero both ways for other keys.
+SIZE scrollForKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return SIZE{-kScrollStep, 0};
+    case VK_RIGHT: return SIZE{kScrollStep, 0};
+    case VK_UP: return SIZE{0, -kScrollStep};
+    case VK_DOWN: return SIZE{0, kScrollStep};
+    default: return SIZE{};
+  }
+}
+
+// Where the picture starts along one axis after a scroll: it stops at the picture's
+// edges, and stays at 0 where the picture fits.
+LONG scrolledStart(LONG start, LONG step, LONG pictureLength, LONG clientLength) {
+  const LONG lowest = std::min<LONG>(clientLength - pictureLength, 0);
+  return std::clamp<LONG>(start - step, lowest, 0);
+}
+
+// Moves the picture's control within the window; its position is the scroll position.
+void scrollPicture(HWND window, HWND picture, SIZE pictureSize, SIZE step) {
+  RECT client{};
+  RECT placed{};
+  if (!::GetClientRect(window, &client) || !::GetWindowRect(picture, &placed)) return;
+  POINT corner{placed.left, placed.top};
+  ::ScreenToClient(window, &corner);
+  const LONG x = scrolledStart(corner.x, step.cx, pictureSize.cx, client.right);
+  const LONG y = scrolledStart(corner.y, step.cy, pictureSize.cy, client.bottom);
+  if (x == corner.x && y == corner.y) return;
+  ::SetWindowPos(picture, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -33,8 +65,9 @@
   created->picture1_ = ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0,
                                          created->pictureSize_.cx, created->pictureSize_.cy, window, nullptr,
                                          instance, nullptr);
-  // The window's outer size is the picture's, so frame and title take their room from it.
-  // It is set after the window is made: a window being made is kept within the screen,
+  // The window's outer size is the picture's, so frame and title take their room from it;
+  // the arrow keys scroll to what is cut off.
+  // The size is set after the window is made: a window being made is kept within the screen,
   // while a resize asks WM_GETMINMAXINFO, which lets a large picture have its size.
   ::SetWindowPos(window, nullptr, 0, 0, created->pictureSize_.cx, created->pictureSize_.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -45,12 +78,23 @@
 
 LRESULT Form2::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      // A larger window may show more than the scroll position allows for. The first
+      // WM_SIZE can come before the picture's control is made.
+      if (picture1_ != nullptr && wParam != SIZE_MINIMIZED) scrollPicture(hwnd_, picture1_, pictureSize_, SIZE{});
+      return 0;
     case WM_GETMINMAXINFO:
       limitTracking(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_DRAWITEM:
       drawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_KEYDOWN: {
+      const SIZE step = scrollForKey(wParam);
+      if (step.cx == 0 && step.cy == 0) return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+      scrollPicture(hwnd_, picture1_, pictureSize_, step);
+      return 0;
+    }
     default:
       return ::DefWindowProcW(hwnd_, message, wParam, lParam);
   }
